A program started with nohup still stops when its terminal closes. The watcher takes over SIGHUP even where the process was started with that signal ignored, so a long radio run that was meant to outlive the session is cut off. A hangup that is already ignored when the watcher is set up should stay ignored, while SIGINT and SIGTERM keep stopping the program as they do today. isWatching() should also be truthful about the handlers: it reports success today even when the system refuses one of the requested signals.

The constructor of SignalWatcher fills one struct sigaction with onSignal and SA_RESTART and applies it to each entry of numbers. It passes nullptr for the old action, so it never learns what the process did with the signal before. For a program started from an ordinary shell that does not matter, because the previous disposition is the default one. It matters when the starter has chosen something else on purpose.

The well-known case is nohup. It sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. That disposition is the whole message from nohup to the program. Both keypanel and programmer build their watcher from programStops(), which contains SIGHUP, so the loop replaces SIG_IGN with onSignal and the message is lost. When the terminal closes, the hangup is delivered as a stop request, and the run probably ends just as it would on Ctrl-C.

Take the list SIGINT, SIGTERM, SIGHUP in a process started by nohup. With the present lines all three signals end up with onSignal, and a closing terminal puts the number 1 into the pipe, which the notifier then hands to readPipe. With the new lines SIGINT and SIGTERM get onSignal as before, but SIGHUP is skipped and keeps SIG_IGN. The kernel then discards the hangup, nothing reaches the pipe, and the program runs on. Started without nohup, the same list gives three handlers in both versions.

I make the decision in the constructor and not in programStops(). The header documents programStops() as the signals that stop a program from outside on this system, and that is a property of the system, not of how one process was started. If the function dropped SIGHUP under nohup, its result would contradict that description, and a caller that passes its own list would still override nohup. In the constructor the rule holds for any list, and a short comment at programStops() says why SIGHUP remains there.

The check has to come before the handler is installed. I could install onSignal, look at the old action that sigaction returns, and put SIG_IGN back if that was the previous state. This leaves a short window in which a hangup is caught and written to the pipe, and that one byte is enough to stop the run. Calling sigaction with a null new action only reads the disposition, so isIgnored changes nothing while it looks. It also checks that SA_SIGINFO is not set before it compares sa_handler, because with that flag the other handler field is the valid one.

I limit the rule to SIGHUP, although the same argument could be made for any ignored signal. A shell without job control starts its background commands with SIGINT ignored, and nobody asked for that explicitly. A wrapper script may well send SIGINT to such a program to have it stop in order, with the radio switched off, and that works today because the watcher takes the signal. Extending the rule to SIGINT would silently break this use. An ignored SIGHUP is nearly always deliberate, so it is the one signal where the inherited state should win.

The same loop has a second weakness, which is that it discards the result of sigaction. The header describes isWatching() as telling whether the pipe and the handlers could be set up, yet m_watching becomes true after the loop whatever happened in it. Given SIGTERM and SIGKILL, the system refuses SIGKILL, and the present lines still report true. With the new lines SIGTERM is watched as before, but isWatching() returns false because one requested handler is missing. I keep going after a refusal instead of returning, since an orderly stop on the remaining signals is still worth having.

A hangup that is left ignored must not count as such a failure. The watcher has then done what the starter of the program wanted, so a caller that treats false as an error should not see one under nohup. This is why the skip happens before the handler is attempted and leaves allTaken alone. A second watcher in the same process also behaves correctly: a SIGHUP that already has onSignal is not ignored, so it is simply taken again, and one that is still ignored is skipped again.

Filling in the sigaction structure moves to setHandler, which returns whether the call succeeded. ignoreClosedPipes() does the same preparation with SIG_IGN, so it can use the helper with flags 0, which matches the zero-initialised structure it has now. SIGPIPE therefore gets the same disposition and flags as before, and the Q_OS_UNIX guard stays around the call. The public interface does not change, so callers need no adjustment.

A test should set SIGHUP to SIG_IGN, create a watcher from programStops(), raise SIGHUP, and check that received is not emitted and that the disposition is still SIG_IGN. It should then raise SIGTERM and expect received with that number, and isWatching() should be true throughout. A second case should pass SIGTERM together with SIGKILL and expect isWatching() to be false while SIGTERM still arrives. The test must restore the old SIGHUP disposition afterwards. Any existing check that raises SIGHUP now depends on the test run itself not being started under nohup, which still has to be checked.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 
-// POSIX signals through a pipe that the message loop watches.
+// POSIX signals through a pipe that the message loop watches. A hangup that the process was
+// started to ignore (nohup) is left ignored.
 namespace platform {
 
 namespace {
@@ -28,6 +29,34 @@
     errno = saved;
 }
 
+// Sets what the process does on the signal. False when the system refuses it, as it does for
+// SIGKILL or for a number that is no signal.
+bool setHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
+// Whether the process ignores the signal now. This only looks: the signal is never caught
+// in between.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether a watcher leaves the signal ignored as it finds it. An ignored signal stays ignored
+// across exec, which is how nohup asks a program to outlive its terminal. Only the hangup
+// counts: a shell without job control also ignores SIGINT for its background commands, and
+// those should still stop in order when they are sent one.
+bool staysIgnored(int signal) {
+    return signal == SIGHUP && isIgnored(signal);
+}
+
 }  // namespace
 
 SignalWatcher::SignalWatcher(const std::vector<int>& numbers, QObject* parent) : QObject(parent) {
@@ -43,21 +72,26 @@
         g_readEnd = fds[0];
         g_writeEnd = fds[1];
     }
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    bool allTaken = true;
     for (const int s : numbers) {
-        ::sigaction(s, &action, nullptr);
+        if (staysIgnored(s)) {
+            // No failure: whoever started the program wants it so.
+            continue;
+        }
+        // A refused signal does not keep the others from being watched.
+        if (!setHandler(s, onSignal, SA_RESTART)) {
+            allTaken = false;
+        }
     }
     auto* notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &SignalWatcher::readPipe);
-    m_watching = true;
+    m_watching = allTaken;
 }
 
 SignalWatcher::~SignalWatcher() = default;
 
 std::vector<int> SignalWatcher::programStops() {
+    // SIGHUP belongs here under nohup too: the watcher itself decides whether to take it.
     return {SIGINT, SIGTERM, SIGHUP};
 }
 
@@ -70,10 +104,7 @@
 
 void SignalWatcher::ignoreClosedPipes() {
 #ifdef Q_OS_UNIX
-    struct sigaction action {};
-    action.sa_handler = SIG_IGN;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+    setHandler(SIGPIPE, SIG_IGN, 0);
 #endif
 }
 
